The gallery's CG page, a click on a thumbnail and closing the viewer each work out the CG groups on their own. They depend on a shared running count that has to be reset first and is moved as a side effect. They also disagree on where a group ends, so under a filter a thumbnail's counter can include CGs that its click never reaches. Work the groups out in one way for all three, so that a thumbnail counts exactly the CGs of the group it opens. Pages, group pictures and the page shown after closing should otherwise stay as they are.

The gallery treats consecutive CGs as one group, and a page shows one thumbnail per group that the filter lets through. Three functions need that list of groups. BuildCgButtons lays out a page, ActivateItem finds the CG behind a clicked slot, and CloseViewer returns to the page of the CG last shown. Each of them walks the CG names itself and calls IsListed for every index.

IsListed looks like a predicate but is not one. It answers whether CG i starts a listed group, and it also moves groupOrdinal_. A start hidden by the filter always moves the field, while a listed start moves it only when count is true. A caller therefore has to zero the field, walk upwards from index 0 and make sure that each listed start is counted once.

BuildCgButtons shows how fragile this is. It walks once to count the groups, zeroes the field, walks again past the earlier pages, and then searches for the next start for each slot. The inner do loop tests each following start with count false, because the next slot's search meets the same start again with count true. The code is correct on this point only because of that pairing, and it takes a long comment to explain it.

There is also a real disagreement about where a group ends. The do loop in BuildCgButtons runs to the next listed start, so it passes over groups hidden by the filter and adds any of their CGs that pass PassesCg. The loop in ActivateItem stops at the next IsGroupStart, whether that group is hidden or not. The counter and the click can therefore describe different sets of CGs.

An example makes this concrete. Take filter 4 and three CGs. CG 0 is a group of its own with category 4 and is locked. CG 1 starts a second group with category 1, and CG 2 belongs to that second group but has category 4 and is unlocked. Under the present lines slot 0 gets total 2 and unlocked 1, so it is drawn as unlocked with a counter of 1 of 2. A click on it checks CG 0, finds it locked, stops at CG 1 and opens nothing.

With the new lines CG 2 is not added to the first group, because the group it belongs to is not listed. Slot 0 gets total 1 and unlocked 0, so it is drawn as locked without a counter, which agrees with a click that opens nothing. The second group stays hidden under filter 4, as it is today, because a group is still listed by the category of its first CG.

I do not expect normal data to reach this case. The category comes from the second byte of a CG name, and a group is formed from the first four bytes, so a consistently named group has one category throughout. An odd name in the definitions could probably still produce it. Either way, the definition of a group should not differ between the drawing code and the click code.

My solution is a single file-local function, ListedGroups, that returns the listed groups in CG order. It makes one pass over the CGs. At each group start it raises a local ordinal and decides from the filter whether the group is listed. It then adds each passing CG to the current group's total, counts the unlocked ones, and remembers the first unlocked one. The ordinal is a local variable, so no caller has to prepare or reset anything.

I considered keeping IsListed and only changing the end condition of the do loop. That would settle the disagreement, but the three walks and the hidden count would remain, and the next person to add a walk would have to learn the same rules. I also considered keeping the list in the object between calls. That would need a new member and a rule for refreshing it when the filter or an unlock mark changes. CgCount limits the walk to kMaxNames, which is 800, so building the list on demand is cheap enough for a page build or a click.

The function works through the public interface of MOStageArt, namely GetFilter, IsGroupStart and IsCgUnlocked. PassesCg is private, so I move its condition into a small file-local function, CgInFilter, and let PassesCg call it. The filter rule then still has one definition. IsListed loses its last caller, so its definition goes. The class still declares it and groupOrdinal_, which is harmless because a private non-virtual function that nothing calls needs no definition. Both declarations can go when the header is next changed.

The atlas picture of a group must not change. Today the ordinal starts at 1, so group 14 gives (14 - 1) / 12 + 1 = 2 and cell 13 % 12 = 1, which is p_cgtn02, cell 1. The new ordinal starts at 0, so the same group has ordinal 13 and gives 13 / 12 + 1 = 2 and cell 1 again. Hidden groups still raise the ordinal, which keeps a group's picture the same under every filter.

The paging arithmetic carries over directly. The list size replaces the counted total, so 25 groups still make 3 pages and an empty list makes 0. Slot s of the page shows entry page_ * kSlots + s, and the loop ends when the list does, which leaves the remaining entries of slotUsed_ at 0. ActivateItem uses the same index, so the third slot of page_ 1 is entry 14. An index past the end returns without changing state_, as it does now, and so does a group without an unlocked CG.

CloseViewer needs the last listed group that starts at or before shownItem_. It counts the entries whose first is not greater than shownItem_ and stops at the first one that is. With 15 such groups the place is 14 and the page is 1, as today. If no listed group starts early enough, the place stays -1 and page_ becomes 0. The viewer layer still fades out after the page has been rebuilt.

A test should pin down that the counter and the click agree. For the three CGs above under filter 4, slot 0 should be used, no counter cell should be drawn, and a click should leave the state at kStateList. Further tests should check that a group after a hidden one keeps its atlas name and cell when the filter changes, and that a click in slot 2 of page 1 opens the first unlocked CG of the fifteenth group. Closing the viewer on that CG should return to page 1.

@@ -1,9 +1,9 @@
 /*
  * Runs the gallery as a state machine: OnInput and ActivateItem choose a CG or movie and set
  * state_, and the next Update shows it. The build methods lay out one page from page_, mode_ and
- * filter_ and note what each slot holds. Groups are not stored; each walk over the CG names finds
- * them again through IsListed, which also moves groupOrdinal_, so that field is zeroed before a
- * walk. Closing the viewer or a movie works the page out again from the item last shown.
+ * filter_ and note what each slot holds. Groups are not stored; ListedGroups works them out from
+ * the CG names whenever a page is built, a slot is clicked or the viewer closes, so all three see
+ * the same groups. Closing the viewer or a movie works the page out again from the item last shown.
  */
 #include "screens/MOStageArt.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/MOInputControl.h"
 #include "app/MOSysConfig.h"
@@ -55,6 +56,43 @@
   std::snprintf(out, size, "%s%02d", stem, number);
 }
 
+// Filter 0 shows every category.
+bool CgInFilter(int32_t i, int32_t filter) { return filter == 0 || g_sceSystem.GetCGCategory(i) == filter; }
+
+// One group of CGs that the filter shows.
+struct CgGroup {
+  int32_t first;          // the CG that starts the group
+  int32_t ordinal;        // place among the groups of all categories, from 0
+  int32_t total;          // CGs of the group that pass the filter
+  int32_t unlocked;       // the unlocked ones among them
+  int32_t firstUnlocked;  // the first of those, or -1
+};
+
+// The groups that the filter shows, in CG order. A group is listed when its first CG passes the
+// filter, and it ends at the next group start, whether that one is listed or not.
+std::vector<CgGroup> ListedGroups(const MOStageArt& art) {
+  std::vector<CgGroup> groups;
+  const int32_t n = CgCount();
+  int32_t ordinal = -1;
+  bool listed = false;
+  for (int32_t i = 0; i < n; ++i) {
+    const bool passes = CgInFilter(i, art.GetFilter());
+    if (art.IsGroupStart(i)) {
+      // Hidden groups are numbered too, so an ordinal does not depend on the filter.
+      ++ordinal;
+      listed = passes;
+      if (listed) groups.push_back({i, ordinal, 0, 0, -1});
+    }
+    if (!listed || !passes) continue;
+    CgGroup& group = groups.back();
+    ++group.total;
+    if (!MOStageArt::IsCgUnlocked(i)) continue;
+    ++group.unlocked;
+    if (group.firstUnlocked < 0) group.firstUnlocked = i;
+  }
+  return groups;
+}
+
 constexpr MOMenuPages::Layout kLayout = {
     MOStageArt::kSlots, MOStageArt::kSlotFirst, MOStageArt::kFilterFirst, MOStageArt::kBack,
     MOStageArt::kMaxTabs, MOStageArt::kStateLeaving, kStageArt,
@@ -97,24 +135,8 @@
   return plat::StrCmpI(a, b) != 0;
 }
 
-bool MOStageArt::PassesCg(int32_t i) const { return filter_ == 0 || g_sceSystem.GetCGCategory(i) == filter_; }
+bool MOStageArt::PassesCg(int32_t i) const { return CgInFilter(i, filter_); }
 bool MOStageArt::PassesMovie(int32_t i) const { return filter_ == 0 || g_sceSystem.GetMVCategory(i) == filter_; }
-
-// Tells whether CG i opens a group that the filter shows, and moves groupOrdinal_ on as a side
-// effect. A start hidden by the filter is counted even when count is false, so the ordinal numbers
-// the groups of all categories. Walk i upwards from an ordinal of 0 and count each listed start
-// once.
-bool MOStageArt::IsListed(int32_t i, bool count) {
-  if (filter_ != 0 && g_sceSystem.GetCGCategory(i) != filter_) {
-    if (IsGroupStart(i)) ++groupOrdinal_;
-    return false;
-  }
-  if (i == 0 || IsGroupStart(i)) {
-    if (count) ++groupOrdinal_;
-    return true;
-  }
-  return false;
-}
 
 bool MOStageArt::Update() {
   switch (state_) {
@@ -207,49 +229,28 @@
   g_inputControl.DisableAllHitRects();
   g_userInterface.RemoveAll();
   g_layerControl.FreeGroup(kThumbGroup);
-  const int32_t n = CgCount();
-  int32_t listed = 0;
-  groupOrdinal_ = 0;
-  for (int32_t i = 0; i < n; ++i) listed += IsListed(i, true) ? 1 : 0;
+  const std::vector<CgGroup> groups = ListedGroups(*this);
+  const int32_t listed = static_cast<int32_t>(groups.size());
   // Rounds up: 25 groups make (25 + 11) / 12 = 3 pages, and no groups make 0. The count is settled
   // before AddCommonButtons adds the tabs.
   pageCount_ = (listed + kSlots - 1) / kSlots;
   AddCommonButtons();
 
-  groupOrdinal_ = 0;
-  int32_t i = 0;
-  // Passes the groups of the earlier pages and stops just after the last skipped start. The rest
-  // of that group is stepped over by the search for the next listed one.
-  for (int32_t skipped = 0; i < n && skipped < page_ * kSlots; ++i) skipped += IsListed(i, true) ? 1 : 0;
   counterDigit_ = 0;
   g_layerControl.FreeGroup(kCounterGroup);
   for (int32_t& u : slotUsed_) u = 0;
-  for (int32_t s = 0; s < kSlots; ++s) {
-    while (i < n && !IsListed(i, true)) ++i;
-    if (i >= n) break;
-    const int32_t g = groupOrdinal_;
+  const int32_t start = page_ * kSlots;
+  for (int32_t s = 0; s < kSlots && start + s < listed; ++s) {
+    const CgGroup& group = groups[start + s];
     Atlas& a = atlas_[s];
-    // The ordinal starts at 1 and includes hidden groups, so a group keeps its picture under every
-    // filter. Group 14 gives p_cgtn02, cell 1.
-    AtlasName(a.name, sizeof a.name, "p_cgtn", (g - 1) / kSlots + 1);
-    a.index = (g - 1) % kSlots;
-    int32_t total = 0, unlocked = 0;
-    int32_t j = i;
-    // Counts this group up to the next listed start. That start is tested with count false because
-    // the next slot's search meets it again and counts it then, while hidden starts passed here
-    // are not met twice.
-    do {
-      if (PassesCg(j)) {
-        ++total;
-        unlocked += IsCgUnlocked(j) ? 1 : 0;
-      }
-      ++j;
-    } while (j < n && !IsListed(j, false));
-    AddThumbnail(s, unlocked > 0, a.name, a.index);
+    // The ordinal includes hidden groups, so a group keeps its picture under every filter. The
+    // 14th group has ordinal 13 and gives p_cgtn02, cell 1.
+    AtlasName(a.name, sizeof a.name, "p_cgtn", group.ordinal / kSlots + 1);
+    a.index = group.ordinal % kSlots;
+    AddThumbnail(s, group.unlocked > 0, a.name, a.index);
     // A group with nothing unlocked still takes its slot, but gets no counter.
-    if (unlocked > 0) DrawGroupCounter(unlocked, total, SlotX(s), SlotY(s));
+    if (group.unlocked > 0) DrawGroupCounter(group.unlocked, group.total, SlotX(s), SlotY(s));
     slotUsed_[s] = 1;
-    i = j;
   }
 }
 
@@ -287,30 +288,18 @@
 
 void MOStageArt::ActivateItem(int32_t id) {
   if (id >= kSlotFirst && id < kSlotFirst + kSlots && mode_ == 0) {
-    // The listed group of this slot, and its first unlocked CG.
-    const int32_t n = CgCount();
+    const std::vector<CgGroup> groups = ListedGroups(*this);
     // The place counts from 0 over all pages: the third slot of page_ 1 is 12 + 2 = 14.
     const int32_t wanted = page_ * kSlots + (id - kSlotFirst);
-    groupOrdinal_ = 0;
-    int32_t listed = -1, first = -1;
-    for (int32_t i = 0; i < n; ++i) {
-      if (IsListed(i, true) && ++listed == wanted) {
-        first = i;
-        break;
-      }
-    }
-    if (first < 0) return;
-    // Looks no further than this group. If it has no unlocked CG that passes the filter, state_
-    // stays as it is and nothing opens.
-    for (int32_t j = first; j < n && (j == first || !IsGroupStart(j)); ++j) {
-      if (IsCgUnlocked(j) && PassesCg(j)) {
-        viewerIndex_ = shownItem_ = j;
-        state_ = kStateOpenViewer;
-        g_inputControl.DisableAllHitRects();
-        focus_ = selection_ = previousSelection_ = -1;
-        return;
-      }
-    }
+    if (wanted >= static_cast<int32_t>(groups.size())) return;
+    // If the group has no unlocked CG that passes the filter, state_ stays as it is and nothing
+    // opens.
+    const int32_t cg = groups[wanted].firstUnlocked;
+    if (cg < 0) return;
+    viewerIndex_ = shownItem_ = cg;
+    state_ = kStateOpenViewer;
+    g_inputControl.DisableAllHitRects();
+    focus_ = selection_ = previousSelection_ = -1;
   } else if (id >= kSlotFirst && id < kSlotFirst + kSlots) {
     const int32_t index = slotMovie_[id - kSlotFirst];
     if (index >= 0 && index < MovieCount() && IsMovieUnlocked(index)) {
@@ -404,13 +393,14 @@
 void MOStageArt::CloseViewer() {
   state_ = kStateList;
   // The page of the last listed group starting at or before the CG shown.
-  const int32_t n = CgCount();
-  groupOrdinal_ = 0;
-  int32_t listed = -1;
+  int32_t place = -1;
   // Ends as the group's place counted from 0: the 15th listed group gives 14, which is page 14 /
   // 12 = 1.
-  for (int32_t i = 0; i < n && i <= shownItem_; ++i) listed += IsListed(i, true) ? 1 : 0;
-  page_ = listed < 0 ? 0 : listed / kSlots;
+  for (const CgGroup& group : ListedGroups(*this)) {
+    if (group.first > shownItem_) break;
+    ++place;
+  }
+  page_ = place < 0 ? 0 : place / kSlots;
   focus_ = selection_ = previousSelection_ = -1;
   BuildScreen();
   // The page is rebuilt before the viewer layer fades, so the fade uncovers a finished list.
